When Windows gives back a path like `\\?\Volume{...}\data`, `AppendSystemPath` drops the marker and leaves `Volume{...}/data`, which reads as a relative path and no longer names the same place. A network path spelled `\\?\unc\...` in lower case goes wrong in the same way. Volume and other non-drive paths should keep their marker, and network paths should be recognised in any letter case. Ordinary drive paths must come out as before.

`AppendSystemPath` has two cases for the long-path marker. If the text starts with `\\?\UNC\`, it appends one slash and continues from the eighth character, so the result is a normal network path. If it merely starts with `\\?\`, it skips four characters, whatever follows them. The second case is right only when a drive follows. A volume without a drive letter is named by its GUID directly behind the marker, and there the marker is part of the name. Without it, the rest is a relative path that later calls would resolve against the current folder.

Two inputs show this. `\\?\Volume{1234}\data` currently becomes `Volume{1234}/data`. `\\?\unc\server\share` misses the first case, because `StartsWith` compares exactly, then falls into the second and becomes `unc/server/share`. With the new conditions, the first input gives `//?/Volume{1234}/data` and the second gives `//server/share`. `\\?\C:\data` gives `C:/data` under both.

I test for what may lose the marker, not for what must keep it. A check for `Volume{` would solve the most obvious case, but other names behind the marker, such as `GLOBALROOT`, have the same problem. Only a drive is known to mean the same without the marker, so `StartsWithDrive` asks for an ASCII letter and a colon. Returning an error for the remaining forms would be worse, since they are valid paths. The kept form can also go back to the system: `WindowsPath` is documented to give paths with a device prefix only `\` separators, so `//?/Volume{1234}/data` should become the original text again.

For the network form I add a separate `StartsWithAnyCase` and leave `StartsWith` exact, because it probably serves other checks in this unit that need no folding. Windows looks up `UNC` without regard to case, and ASCII folding is enough for those three letters. Both spellings have the same length, so the offset of seven stays correct and still leaves the separator in front of the server name. The drive check guards its length before it reads two characters. A bare `\\?\` therefore keeps its marker and becomes `//?/`, where today it yields empty text. `\\?\C:` still becomes `C:`.

Callers use this function on folders and resolved paths from the system, so the visible difference for them is that a volume path now arrives with a leading `//?/`. The signature does not change, but the header describes the output as being without the marker, and that now holds for drive and network paths only. A test should pin the volume path, the network path in upper and lower case, a drive path with either letter case, and the bare marker. It should also append to text that is already in `out`, and pass the volume result through `WindowsPath` to confirm the round trip.

@@ -12,6 +12,25 @@
     for (; prefix[i]; ++i)
         if (i >= text.size || text.data[i] != (WideChar)prefix[i]) return false;
     return true;
+}
+
+WideChar LowerAscii(WideChar c) {
+    return c >= L'A' && c <= L'Z' ? (WideChar)(c + (L'a' - L'A')) : c;
+}
+
+// StartsWith without regard to the case of ASCII letters, the way the system looks up device names.
+bool StartsWithAnyCase(WideString text, const wchar_t* prefix) {
+    u64 i = 0;
+    for (; prefix[i]; ++i)
+        if (i >= text.size || LowerAscii(text.data[i]) != LowerAscii((WideChar)prefix[i])) return false;
+    return true;
+}
+
+// Whether `text` begins with a drive, such as "C:".
+bool StartsWithDrive(WideString text) {
+    if (text.size < 2 || text.data[1] != L':') return false;
+    WideChar const letter = LowerAscii(text.data[0]);
+    return letter >= L'a' && letter <= L'z';
 }
 
 void TerminateWithoutCounting(DynamicArray<WideChar>& text) {
@@ -78,10 +97,12 @@
 
 Outcome<void> AppendSystemPath(DynamicString& out, WideString path) {
     u64 const start = out.size;
-    if (StartsWith(path, L"\\\\?\\UNC\\")) {
+    // Only network and drive paths mean the same without the marker. Anything else behind it, such as
+    // "\\?\Volume{...}\", would turn into a relative path, so there the marker stays as "//?/".
+    if (StartsWithAnyCase(path, L"\\\\?\\UNC\\")) {
         Append(out, "/"_s);
         path = path.SubSpan(7);
-    } else if (StartsWith(path, L"\\\\?\\")) {
+    } else if (StartsWith(path, L"\\\\?\\") && StartsWithDrive(path.SubSpan(4))) {
         path = path.SubSpan(4);
     }
     HV_TRY(Narrow(out, path));
